When preferences load, a stored profile list that names the same profile twice, or holds a blank name, is taken over as it stands. Users then get duplicate or empty profile entries, and even a blank active name counts as listed. Loading should keep one entry per distinct name, in stored order, and leave blank names out, so a blank active name no longer counts as listed.

`load()` already treats the stored profile list as something another program may have written. It drops names for which `profileNameProblem` reports a problem, and it puts `kDefaultProfile` first when that name is missing. However, it never compares a name with those already taken over, so a repeated name goes into `profiles_` twice. A blank name probably gets through as well: `ProfileNameProblem` has values for separators, control characters, dots and length, but none for an empty name. The profiles page passes names to `setActiveProfile` and `deleteProfile`, and `setActiveProfile` is documented to do nothing for an empty name, so a blank entry cannot be chosen there.

Take a stored list of {"work", "", "work"}. The present loop accepts all three names and then inserts the default, which gives {"default", "work", "", "work"}. With the new rules the result is {"default", "work"}. A stored {"default", "work", "default"} stays at three entries today and becomes {"default", "work"}, because the first occurrence of a name decides its position.

I want these rules in a helper in the anonymous namespace, `repairedProfiles`, which takes the stored names and returns the finished list. The loop in `load()` would otherwise grow to three conditions plus the default rule, in a function that mostly reads single values. I could sort the names and call `std::unique`, but that would lose the stored order, which the present code keeps. A `std::set` beside the vector would keep it, yet for what is probably a handful of profiles a `std::find` over the result is simpler and is how this code already searches the list. I also don't want to put the blank check into `profileNameProblem`, since other callers may depend on its answers.

The default name still skips the name check, but it does go through the repeat check. The separate branch for an empty list is no longer needed: when no name survives, the default is not found and is inserted, so the result is still {"default"}. I compare names exactly as stored, so "work" and " work" remain two profiles. Trimming them here would be risky, because a database name is built from the profile name, and a changed name could point to another database. The check that follows in `load()` looks for `activeProfile_` in the finished list. A stored blank active name can therefore no longer be found there, even when the stored list contains it, and it is handled like any other unlisted name.

The repair still happens in memory only, so the stored list keeps its repeats until something writes it again. Tests should pin down the two lists above, a list made up of blank names that ends as {"default"}, and a list such as {"work", "default", "work"} that becomes {"work", "default"}, which shows that the default keeps its place. One more case should store a blank active name together with a list containing that blank, and expect `activeProfile()` to be the default. It is also worth checking that the store content is unchanged after loading.

@@ -25,6 +25,24 @@
 }
 std::string onOff(bool on) {
     return on ? "已开启" : "已关闭";
+}
+
+// The profile list to keep in memory, built from the stored names in their stored order. Left out
+// are names that cannot be part of a file name, blank names and repeats of an earlier name.
+std::vector<std::string> repairedProfiles(std::vector<std::string> stored) {
+    const std::string defaultName = PreferencesService::kDefaultProfile;
+    std::vector<std::string> list;
+    for (auto& name : stored) {
+        // The default name is accepted without the name check.
+        if (name != defaultName && (isBlank(name) || profileNameProblem(name))) continue;
+        // Compared as stored, untrimmed, because the database name is built from this very text.
+        if (std::find(list.begin(), list.end(), name) != list.end()) continue;
+        list.push_back(std::move(name));
+    }
+    // The default profile must be in the list. A stored {"work"} becomes {"default", "work"}; a
+    // default already present keeps its place.
+    if (std::find(list.begin(), list.end(), defaultName) == list.end()) list.insert(list.begin(), defaultName);
+    return list;
 }
 
 }  // namespace
@@ -77,17 +95,8 @@
 
     // Provisional: the name is checked against the finished profile list below.
     activeProfile_ = s.getString(k(PreferenceKey::activeProfile)).value_or(kDefaultProfile);
-    // Names written by something else that cannot be part of a file name are left out.
-    std::vector<std::string> list;
-    // value_or returns the vector by value and the loop keeps it alive, so the names can be moved
-    // out of it. The default name is accepted without the name check.
-    for (auto& name : s.getStringList(k(PreferenceKey::profiles)).value_or(std::vector<std::string>{}))
-        if (name == kDefaultProfile || !profileNameProblem(name)) list.push_back(std::move(name));
-    if (list.empty()) list = {kDefaultProfile};
-    // The default profile must be in the list. A stored {"work"} becomes {"default", "work"}; a
-    // default already present keeps its place.
-    if (std::find(list.begin(), list.end(), kDefaultProfile) == list.end()) list.insert(list.begin(), kDefaultProfile);
-    profiles_ = std::move(list);
+    // The stored list may have been written by something else, so it is repaired before use.
+    profiles_ = repairedProfiles(s.getStringList(k(PreferenceKey::profiles)).value_or(std::vector<std::string>{}));
     // Also catches an active name that was dropped above. The repair stays in memory: load()
     // writes nothing, so the stored text remains until a setter replaces it.
     if (std::find(profiles_.begin(), profiles_.end(), activeProfile_) == profiles_.end())
